A script can start a voice, but it has no way to end one early. The running voice stops only when it finishes or when another voice takes its place. A voice command that gives no name is treated like any other: the empty name is looked up as if it were a file.

Please let a voice without a name, whether empty or only blanks, silence the voice channel. This should work even after voices have been switched off in the settings. Such a command should look up no file and leave no voice in the backlog. Named voices must behave as they do now.

`StartVoice` is the common path for `PlayVoice` and `PlayScriptVoice`. Today it returns at once when `sound.voiceEnabled` is zero. Otherwise it takes the name from the text with `audio::VoiceName`, checks that name against the voices already found missing in this pass, and asks `audio::VoiceFileNames` for the files to try. Nothing on that path asks whether there is a name at all. An empty string therefore goes on to become a pair of file names, and the search for them probably ends in a missing-voice fault.

That leaves scripts without a way to cut a voice short. The comment at the top of the file gives the player order as close, set file name, open, rewind, play, so starting another voice does end the current one, but only by playing something else. A scene that wants sudden quiet has nothing to write. The music channel already has a value for silence, track 0, and start-up uses it through `PlayMusic(0)`. The natural counterpart for a channel addressed by name is the absence of a name.

I considered a reserved word or the name "0", to copy the music convention literally. Voice names are file names, though, so any printable word could belong to a real recording, and "0" is a perfectly good name for one. A blank name is the one spelling that no sensible voice file uses, and today it can only lead to a pointless lookup. I also want no new entry point: both the script's voice command and the voice tag already pass their argument to `PlayScriptVoice`, so giving the blank argument a meaning reaches both of them with no change in the interpreter.

What counts as blank needs a little care. `VoiceName` stops at the first "]", at the end of the text or at the 15th byte, so "", "]" and "]abc" all give an empty name. A writer may also leave a space before the bracket, and script text is Shift-JIS, where the full-width blank is the byte pair 81 40 and looks just as empty on the screen. `IsBlankName` therefore skips spaces, tabs and that pair, and returns false at the first thing that is none of these. The full-width blank is matched as a whole pair, so a name that merely starts with the byte 81 is still a name. The one oddity is a run of eight or more full-width blanks, which the 15-byte limit cuts in the middle of a pair; that is still treated as a name, and I accept it as too unlikely to handle.

To silence the channel I use `MediaWV->Close()` rather than `Stop()`. The player interface says that `Close` has no effect when nothing is open, so the command is safe before any voice has played and safe when it is repeated. It makes no such promise for `Stop`. Nothing needs the device to stay open either, because every start opens its file afresh.

The order of the checks matters. If the blank test came after the `voiceEnabled` test, a voice that began while voices were on could not be ended by the script once the player had switched them off. So the name is worked out first, a blank one closes the player, and only then does the setting decide whether a named voice may start. For a named voice with voices off the result is still `std::nullopt` with no player touched; the only extra work is extracting the name and testing it for blanks.

Take the argument "]" while a voice is playing and voices are on. Under the present lines the name is "", it passes the missing-voice check, and `VoiceFileNames` is asked for its files. Under the new lines `IsBlankName` returns true, the player is closed and `StartVoice` returns `std::nullopt` before any file name is formed. Now take "90023", the sound the mouse handler plays over a menu item: `IsBlankName` returns false at the "9", and from there the steps are the same as before, whether voices are on or off. A name with a leading space, such as " 90023", is not blank and is still passed on unchanged.

The backlog needs no code of its own. `PlayScriptVoice` records a voice only when `StartVoice` hands back a name, and the blank case hands back none, so the page gets no voice mark that would replay silence. A voice that was recorded earlier and then cut off keeps its mark, which is right, because the player may want to hear all of it. I note this next to the call, since it is the sort of detail somebody could break later by recording the argument instead of the result.

Tests should start a voice, send a blank argument and check that the voice player is closed, that no data fault appears and that the backlog page still holds only the first voice. The same check is worth repeating with an empty text, a lone "]", a space and a full-width blank, once more after `voiceEnabled` has been cleared, and once with no voice ever started. A last case should confirm that a named voice with voices off leaves the player alone. It still has to be checked whether any existing script relies on a nameless voice command doing nothing to the voice in progress; I think that is improbable, because such a command has had no useful effect so far.

@@ -1,10 +1,12 @@
 // Music and voice: the music channel loops one numbered MIDI file, the voice
-// channel plays one WAV file at a time. Both drive the platform's players in
+// channel plays one WAV file at a time. Track 0 silences the music, a voice
+// without a name the voice. Both channels drive the platform's players in
 // the order close, set file name, open, rewind, play; a player that cannot
 // open its file raises the platform error, which leaves these operations for
 // the top-level handler.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/engine.h"
 #include "audio/sound_files.h"
@@ -14,6 +16,25 @@
 
 // Ticks from one check for finished music to the next, after the reload tick.
 constexpr int32_t kMusicPollTicks = 50;
+
+// The full-width blank of Shift-JIS, which looks as empty in a script as a
+// space does.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Whether a voice name is no name at all: empty, or nothing but blanks. Such
+// a name asks for silence.
+bool IsBlankName(std::string_view name) {
+  while (!name.empty()) {
+    if (name.front() == ' ' || name.front() == '\t') {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kWideBlank)) {
+      name.remove_prefix(kWideBlank.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,17 +55,26 @@
   sound.musicTrack = track;
 }
 
+// A text without a name ends the voice that plays, as track 0 ends the music.
 void TForm1::PlayVoice(std::string_view text) { StartVoice(text); }
 
 void TForm1::PlayScriptVoice(std::string_view text) {
+  // Only a voice that played gets its mark in the backlog; a text that asks
+  // for silence leaves none, and the voice it cuts off keeps its own.
   if (const std::optional<std::string> played = StartVoice(text))
     text::RecordVoice(backlog, script.novelMode ? text::PageKind::FullScreen : text::PageKind::Window,
                       *played);
 }
 
 std::optional<std::string> TForm1::StartVoice(std::string_view text) {
+  const std::string name = audio::VoiceName(text);
+  if (IsBlankName(name)) {
+    // No file is looked for. This comes before the setting, so that a voice
+    // that began while voices were on can still be ended once they are off.
+    MediaWV->Close();
+    return std::nullopt;
+  }
   if (!sound.voiceEnabled) return std::nullopt;
-  const std::string name = audio::VoiceName(text);
   // A voice found under neither file in this pass is not looked for again.
   if (passRunning_ && missingVoicesThisPass_.contains(name)) return std::nullopt;
   const auto files = audio::VoiceFileNames(name);
